Choice fields that take their options from a parent field cannot be edited properly: deleting an option is refused, and clearing the options reports success while the inherited ones still apply. Both operations should take effect for that field alone, leaving the parent's list intact for its other fields.

DeleteOption fetches its list with m_pDict->GetArrayBy("Opt"), which reads the field's own dictionary, so an inherited list gives a null array and the method returns false. ClearOptions has the opposite symptom. It removes "Opt" from the field's own dictionary and goes on, but FPDF_GetFieldAttr falls back to the /Parent chain, so an inherited list applies again, or still does if the field had none of its own. The script layer calls both methods with notify set, so scripts probably run into this too.

For deletion I look the list up with FPDF_GetFieldAttr and, when it is not the field's own, clone it into the field before removing the row. The comment above DeleteOption says that InsertOption already copies, so the two become consistent. Removing the row from the inherited array in place would be shorter, but it would change the options of every field below that parent that inherits the list. For clearing, an absent key cannot express "no options" while an ancestor has some, so the field needs an empty array of its own. I store it only when a lookup after the removal still finds an entry; otherwise the key simply goes away, as it does now.

Take a list box without its own /Opt whose parent holds [(a) (b) (c)]. DeleteOption(1) returns false today; it will return true and leave [(a) (c)] on the field, with the parent unchanged. ClearOptions returns true today, yet a lookup still yields three entries; afterwards it yields an empty array. DeleteOption(3) stays false, and because the index is checked before the copy, a refused call writes nothing.

DeleteOption has no type check, so a button that inherits /Opt must not start receiving copies. I limit copying to ComboBox and ListBox, and other types keep returning false for an inherited list. An inherited /V is a separate matter that I leave alone. Tests should cover both operations with two sibling fields under one parent, checking the sibling's options, plus the out-of-range index.

@@ -516,12 +516,21 @@
     return index;
 }
 
-// Works only on a list held by the field itself; with inherited options it returns false and does
-// not copy them as InsertOption does.
+// Inherited options of a choice field are copied first, as InsertOption does, so that the deletion
+// stays within this field. Other kinds of field change only a list of their own.
 bool CPDF_FormField::DeleteOption(int index, bool notify) {
-    CPDF_Array* array = m_pDict->GetArrayBy("Opt");
+    CPDF_Object* opt = FPDF_GetFieldAttr(m_pDict, "Opt");
+    CPDF_Array* array = opt ? opt->AsArray() : nullptr;
     if (!array || index < 0 || index >= array->GetCount())
         return false;
+    if (m_pDict->GetArrayBy("Opt") != array) {
+        if (m_Type != ComboBox && m_Type != ListBox)
+            return false;
+        // The index is known to be valid here, so a refused call never leaves a copy behind.
+        auto own = array->CloneArray();
+        array = own.get();
+        m_pDict->SetAt("Opt", std::move(own));
+    }
     // Deselecting has to come before the removal, because SetItemSelection finds the row and its
     // export value through the option that is about to disappear.
     if (IsItemSelected(index))
@@ -543,6 +552,10 @@
     if (m_Type != ComboBox && m_Type != ListBox)
         return false;
     m_pDict->RemoveAt("Opt");
+    // If an ancestor holds options, the lookup would now find those; an empty list of the field's
+    // own hides them.
+    if (FPDF_GetFieldAttr(m_pDict, "Opt"))
+        m_pDict->SetAt("Opt", std::make_unique<CPDF_Array>());
     // Without options the old indices and value refer to nothing, so the selection goes with the
     // list.
     m_pDict->RemoveAt("I");
